Several audio sync tests judge a correction only by how many samples come out. If method 1 discards the end of a block instead of its front, or puts silence behind the samples, the later-drift, short-block and limited-silence tests still pass. The test for drifts of 50 samples or less also tolerates 64 missing samples, more than any drift it tries, and just past that tolerance it only tries a block that is ahead. These tests should confirm which samples were written and that packet time stamps follow on, so that a misplaced edit fails.

The later-drift, short-block and limited-silence tests verify a correction by its size. They compare the number of samples in a packet with an expected sum such as 2205 - 882 or 4000 - 3528, and stop there. That sum is the same whichever end of the block is cut, and for added silence it is the same whether the zeros come before the samples or after them. What matters for staying in step is the position, and these tests do not look at it.

The short-block test shows this well. Its second block has 4000 samples and the log names 3528 discarded ones, so 472 remain. The right 472 are the last ones, from sample 3528 of that block to its end. If the output kept samples 0 to 471 instead, `Samples(0)` would still be 472 and the test would pass, although the sound would be 80 ms out of place.

The drift loop has a different weakness. It accepts any total from 1024 - 64 up to 1024, because the resampler used with method 100 may still hold samples when the loop counts. The drifts tried are 50, -50, 49 and -12 samples. The allowance is therefore larger than the very drop the test is meant to rule out.

Take the drift of -50. If the output wrongly dropped 50 samples, 974 would be written, and 974 lies comfortably between 960 and 1024. The count passes and only other signs, such as a log line, could give the fault away. With the new check, method 1 must write the whole block byte for byte, so 974 samples fail at once.

For method 100 I cannot demand identical bytes, since the samples pass through a resampler. I can remove the reason for the wide allowance, though. `Flush` empties the resampler, so after it the total should be very close to 1024. I allow 8 samples either way, which is less than the smallest drift of 12, so a full correction of any of these drifts would show. The existing bounds before the flush stay as they are.

Flushing has a consequence for the encoder. `Flush` also drains it, and a drained encoder probably accepts no further frames. The loop currently hands the fixture's `Enc` to every output, so the second pass would fail for a reason unrelated to drift. Each pass therefore opens a `pcm_s16le` encoder of its own, with the same rate and channel count, and the fixture's encoder remains usable for the cases after the loop.

For the content I want one comparison that all these tests share. A written block is always some number of zero samples followed by the source block from some sample onward, so `ExpectEdit` takes those two counts and the source frame. It checks the size first, then the zeros, then the remaining bytes. Because the size is an `ASSERT`, the byte comparison never reads past a packet that is too short.

The alternative is to copy the loop and the `memcmp` from the half-second silence test into each place. That test already checks its first packet properly, but repeating the arithmetic with factors of 4 in every test makes it easy to get one of them wrong. I move that test to the shared comparison too, which keeps its size, silence and sample checks, and I use the opportunity to check its second packet, which so far is only counted.

Position also shows in the time stamps. A packet that begins with inserted silence has to be stamped at the start of the silence, not at the start of the sound, or the player would see a gap. `ExpectGapless` walks through the packets of one output and expects each `Pts` to equal the samples written before it, starting at 0. That holds here because, with method 1, `SyncPts` counts what has been given to the encoder, and the test stream uses a time base of 1/44100.

The later-drift test gives a good run of numbers. After the correction of 8820 samples `SyncPts` is 9702, and the third block of 2205 samples loses 882, so the count becomes 11025. The packets should be stamped 0, 441 and 9702. I then send one more block at 250000 microseconds, which is exactly 11025 samples, and expect it to come out whole at 11025. Its time stamp is chosen so that no rounding can create a drift.

In the limited-silence test the padding is spread over three blocks. The first two carry 31744 samples of silence each and the third carries the remaining 24712. At present only the totals of 32768, 32768 and 25736 are compared, so silence behind a block would pass. The new check makes the source blocks again from their starting positions and compares each packet with its own padding and its own block. The oversized block of 40000 samples gets the same treatment. I join its packets before comparing, because the test counts bytes over all of them and promises nothing about how many there are.

Just past the 50-sample tolerance, the test only tries a block that is ahead. I add one that is behind by 60.5 samples, rounded to whole microseconds. Whether such a fraction counts as 60 or 61 discarded samples is not something I want to fix here, so the test accepts either number, derives the count from what was written, and then requires that exactly that many samples are gone from the front.

The comparison helpers report failures from inside their own bodies, so the messages carry the silence and drop counts, and the loop over the three padded packets names the packet. Without that, a failure in a test that compares several packets would be tedious to place.

The output code itself does not change, and neither does any expectation that the tests already state about counts or log messages. What these tests should now pin down is that method 1 cuts from the front and pads in front, that blocks in step pass through untouched, and that the packets follow each other without a hole. I have not run them, so the allowance of 8 samples after the flush is the one number worth watching on the first run.

@@ -43,6 +43,37 @@
   // Samples per channel in a written packet.
   int64_t Samples(size_t Index) const { return static_cast<int64_t>(Got.Packets.at(Index).Data.size()) / 4; }
   int64_t WrittenSamples() const { return Got.TotalBytes() / 4; }
+
+  // Everything written, packet after packet.
+  static std::vector<uint8_t> Bytes(const TCollector& From) {
+    std::vector<uint8_t> All;
+    for (const test::TPacketCopy& P : From.Packets) All.insert(All.end(), P.Data.begin(), P.Data.end());
+    return All;
+  }
+
+  // Data is Silence samples of zeros followed by Source from its sample
+  // Dropped to its end, and holds nothing else.
+  static void ExpectEdit(const std::vector<uint8_t>& Data, int64_t Silence, const AVFrame* Source,
+                         int64_t Dropped) {
+    const size_t Pad = static_cast<size_t>(Silence) * 4;
+    const size_t Cut = static_cast<size_t>(Dropped) * 4;
+    const size_t Kept = static_cast<size_t>(Source->nb_samples) * 4 - Cut;
+    ASSERT_EQ(Data.size(), Pad + Kept) << Silence << " samples of silence, " << Dropped << " dropped";
+    const auto End = Data.begin() + static_cast<int64_t>(Pad);
+    const auto Noise = std::find_if(Data.begin(), End, [](uint8_t Byte) { return Byte != 0; });
+    EXPECT_TRUE(Noise == End) << "silence ends at byte " << (Noise - Data.begin()) << " of " << Pad;
+    EXPECT_EQ(std::memcmp(Data.data() + Pad, Source->extended_data[0] + Cut, Kept), 0)
+        << Silence << " samples of silence, " << Dropped << " dropped";
+  }
+
+  // Each packet starts where the one before it ended, the first one at 0.
+  static void ExpectGapless(const TCollector& From) {
+    int64_t Next = 0;
+    for (size_t I = 0; I < From.Packets.size(); ++I) {
+      EXPECT_EQ(From.Packets[I].Pts, Next) << "packet " << I;
+      Next += static_cast<int64_t>(From.Packets[I].Data.size()) / 4;
+    }
+  }
 
   CodecContextPtr Enc;
   CodecContextPtr Dec;
@@ -88,15 +119,15 @@
   EXPECT_EQ(IsStart, 0);
   EXPECT_TRUE(Got.Logged("adding 22050 audio samples of silence"));
   ASSERT_EQ(Got.Packets.size(), 1u);
-  ASSERT_EQ(Samples(0), 22050 + 1024);
-  const std::vector<uint8_t>& Data = Got.Packets[0].Data;
-  for (size_t I = 0; I < 22050u * 4; ++I) ASSERT_EQ(Data[I], 0) << I;
-  EXPECT_EQ(std::memcmp(Data.data() + 22050 * 4, A->extended_data[0], 4096), 0);
+  ExpectEdit(Got.Packets[0].Data, 22050, A.get(), 0);
   EXPECT_EQ(Out->SyncPts(), 22050 + 1024);
   // The next block, contiguous with the input, is in step: no edit.
   FramePtr B = Block(1024, 1024);
   Out->Push(B.get(), Dec.get(), UsOf(22050 + 1024, 44100), IsStart, SyncOptions(1));
-  EXPECT_EQ(Samples(1), 1024);
+  ASSERT_EQ(Got.Packets.size(), 2u);
+  ExpectEdit(Got.Packets[1].Data, 0, B.get(), 0);
+  // The first packet is stamped at the start of its silence.
+  ExpectGapless(Got);
   EXPECT_EQ(Got.Lines.size(), 1u);
 }
 
@@ -127,6 +158,16 @@
   EXPECT_TRUE(Got.Logged("discarding 3528 audio samples"));
   ASSERT_EQ(Got.Packets.size(), 1u);
   EXPECT_EQ(Samples(0), 4000 - 3528);
+  // The front of the block went, its end is what stays.
+  ExpectEdit(Got.Packets[0].Data, 0, B.get(), 3528);
+  EXPECT_EQ(Out->SyncPts(), 4000 - 3528);
+  // The block after it is in step and goes through whole.
+  FramePtr C = Block(1024, 882 + 4000);
+  Out->Push(C.get(), Dec.get(), UsOf(4000 - 3528, 44100), IsStart, SyncOptions(1));
+  ASSERT_EQ(Got.Packets.size(), 2u);
+  ExpectEdit(Got.Packets[1].Data, 0, C.get(), 0);
+  ExpectGapless(Got);
+  EXPECT_EQ(Got.Lines.size(), 2u);
 }
 
 TEST_F(AudioSync, ADriftOf50SamplesOrLessIsNeverCorrected) {
@@ -134,7 +175,10 @@
     for (double Drift : {50.0, -50.0, 49.0, -12.0}) {
       SCOPED_TRACE(testing::Message() << "method " << Method << " drift " << Drift);
       TCollector Local;
-      TAudioOutput Fresh(Enc.get(), Stream->Get(), Local.Writer(), Local.Logger());
+      // An encoder for this pass alone: the Flush below drains it.
+      CodecContextPtr LocalEnc = test::OpenEncoder("pcm_s16le", 44100, 2);
+      ASSERT_TRUE(LocalEnc);
+      TAudioOutput Fresh(LocalEnc.get(), Stream->Get(), Local.Writer(), Local.Logger());
       int IsStart = 1;
       FramePtr A = Block(1024);
       // A hair inside the tolerance (the time stamp is whole microseconds).
@@ -146,7 +190,32 @@
       // still hold a few samples).
       EXPECT_LE(Local.TotalBytes() / 4, 1024);
       EXPECT_GE(Local.TotalBytes() / 4, 1024 - 64);
+      // Those 64 samples are more than any drift here. Once flushed, the
+      // resampler holds nothing back and a correction cannot hide.
+      Fresh.Flush();
+      const int64_t Written = Local.TotalBytes() / 4;
+      EXPECT_EQ(Fresh.SyncPts(), Written);
+      if (Method == 1) {
+        ExpectEdit(Bytes(Local), 0, A.get(), 0);
+        ExpectGapless(Local);
+      } else {
+        // Fewer than the smallest drift, 12 samples.
+        EXPECT_NEAR(static_cast<double>(Written), 1024, 8);
+      }
     }
+  // 60 samples behind is corrected: the front of the block goes. The time
+  // stamp lies between 60 and 61 samples, so either count will do.
+  TCollector Behind;
+  TAudioOutput Late(Enc.get(), Stream->Get(), Behind.Writer(), Behind.Logger());
+  int LateStart = 1;
+  FramePtr L = Block(1024);
+  Late.Push(L.get(), Dec.get(), -UsOf(60.5, 44100), LateStart, SyncOptions(1));
+  EXPECT_EQ(LateStart, 0);
+  EXPECT_TRUE(Behind.LoggedPrefix("discarding"));
+  const int64_t Gone = 1024 - Behind.TotalBytes() / 4;
+  ASSERT_GE(Gone, 60);
+  ASSERT_LE(Gone, 61);
+  ExpectEdit(Bytes(Behind), 0, L.get(), Gone);
   // 60 samples ahead is corrected.
   int IsStart = 1;
   FramePtr A = Block(1024);
@@ -176,6 +245,19 @@
   Out->Push(B.get(), Dec.get(), 200000, IsStart, Tight);
   EXPECT_TRUE(Got.Logged("discarding 882 audio samples"));
   EXPECT_EQ(Samples(2), 2205 - 882);
+  EXPECT_EQ(Out->SyncPts(), 11025);
+  // In step again at 0.25 s: even the small threshold edits nothing.
+  FramePtr C = Block(441, 2205);
+  Out->Push(C.get(), Dec.get(), 250000, IsStart, Tight);
+  ASSERT_EQ(Got.Packets.size(), 4u);
+  EXPECT_EQ(Got.Lines.size(), 2u);
+  // Silence went in front of its block, samples went from the front of
+  // theirs, and the blocks left alone are whole.
+  ExpectEdit(Got.Packets[0].Data, 0, A.get(), 0);
+  ExpectEdit(Got.Packets[1].Data, 8820, A.get(), 0);
+  ExpectEdit(Got.Packets[2].Data, 0, B.get(), 882);
+  ExpectEdit(Got.Packets[3].Data, 0, C.get(), 0);
+  ExpectGapless(Got);
 }
 
 TEST_F(AudioSync, SilenceOfOneBlockIsLimitedAndTheCorrectionGoesOnWithTheNextBlocks) {
@@ -194,6 +276,14 @@
   EXPECT_EQ(Samples(2), 88200 - 2 * 31744 + 1024);
   EXPECT_EQ(IsStart, 0);
   EXPECT_EQ(Out->SyncPts(), 88200 + 3 * 1024);
+  // Each packet is its share of the silence, then the whole of its block.
+  const int64_t Padding[] = {31744, 31744, 88200 - 2 * 31744};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "packet " << I);
+    FramePtr A = Block(1024, I * 1024);
+    ExpectEdit(Got.Packets[static_cast<size_t>(I)].Data, Padding[I], A.get(), 0);
+  }
+  ExpectGapless(Got);
   // A block that alone fills the limit still gets its silence in front.
   TCollector Big;
   TAudioOutput Out2(Enc.get(), Stream->Get(), Big.Writer(), Big.Logger());
@@ -202,6 +292,10 @@
   Out2.Push(L.get(), Dec.get(), 500000, IsStart, SyncOptions(1));
   EXPECT_EQ(IsStart, 0);
   EXPECT_EQ(Big.TotalBytes() / 4, 22050 + 40000);
+  EXPECT_EQ(Out2.SyncPts(), 22050 + 40000);
+  // Compared over all packets, however many the block took.
+  ExpectEdit(Bytes(Big), 22050, L.get(), 0);
+  ExpectGapless(Big);
 }
 
 TEST_F(AudioSync, MessagesNeedVerboseAbove2) {
